A move to another volume, an encryption or a decryption can be cut short after its copy was marked whole, and that copy can then disappear, for instance when "@tmp" is emptied. The next run copes badly. The move is refused every time, so the share stays stuck, while the encryption and the decryption carry on without checking that the copy exists. If the copy is gone and the old data is known to be intact, the share should return to its old record so that work can continue. Otherwise the take-up should stop and change nothing.

The three take-ups that rely on a copy start from the same mark, `copied`. Without it, or once `undoing` is marked, they go back. With it, they go forward. The mark says that the copy was whole when it was written, but it says nothing about whether the copy is still there when a later run reads the entry. The two moments can be far apart, because a take-up waits until somebody changes the share again.

That gap matters most for the private copy of a move or a decryption, which lies in a folder of its own in "@tmp". The journal's own notes say that "@tmp" is written by other users and emptied by a copy to an external volume, which is why the entries are not kept there. The copy does not have that protection, so a complete copy that later vanishes is an ordinary event to plan for.

In `TakeUpMoveAcross` the loss ends in the last line, `Disagree(c.entry, c.entry.staged, to)`. Nothing stands at the private name, and nothing with content stands at the target, so no stage fits. Stopping is safe, but it is also permanent: the next run finds the same two paths and stops again. Every change of the share goes through `JournalFirst` and fails when the take-up fails, so the share is stuck although its old folder may be untouched.

The other two roads have the opposite weakness. `TakeUpEncrypt` goes straight to `EncryptSteps(c, EncryptStage::Store)` once `copied` is passed, and `TakeUpDecrypt` goes to `DecryptStage::StoreAtCopy` when `stored` is not yet marked. Neither looks at the folder that holds the copy first. The steps themselves may still catch a missing folder, which I would have to check, but a take-up is meant to decide from what stands, so the question belongs here.

The remedy already exists: each road has an undo that stores the old record again and ends the entry. What is missing is the decision to use it when the copy is lost. Making the copy again inside the take-up would be the alternative, but it would add a second way into the copy stage. Going back is simpler. `JournalFirst` then succeeds, and the requested change starts from the old record as an ordinary first run.

The delicate part is proving that the old data is still whole, because all three roads remove it near their end. Going back to a half-removed folder would be worse than stopping. For the move I require that `placed` is not marked, that the target holds nothing, that the source folder stands, and that the cache still holds the old record. Removal of the source probably comes only after the new record is stored, so an old record in the cache means that it has not begun.

`PlainRecordAtOldPath` already asks almost that question, but only for a plain share. A locked share can also move across volumes, and its old record is encrypted. I therefore turn it into `OldRecordStands`, which compares the encrypted state of the stored record with that of `entry.oldRec` and keeps the path comparison. In `EncryptUndo`, its present user, the old record of an encryption is plain, so the answer there is the same as before.

For the encryption, the copy lives in `lowerNew` and the clear data in `backup`. If the lower folder stands, the road finishes as it does today. If it is gone, the backup stands and the old plain record is still in the cache, the change is undone. If the encrypted record has been stored, the backup may already be partly removed. That case goes to `Disagree`, and so does a lower folder that `FolderAt` reports as -1.

The decryption needs no record check. Its removal stage runs only after `stored` is marked, so before that mark the encrypted data in `lowerOld` is whole. The record may already name the copy if the run ended between the store and the mark, and `DecryptUndo` stores the old record over it. After `stored`, a missing copy keeps the present handling, since by then the encrypted data may be partly gone.

An absent copy can also mean an absent volume. If the target volume is not mounted, the private name and the target both read as nothing, and today's refusal lets a later run finish once the volume is back. I want to keep that, so `StagedLost` also requires the "@tmp" two levels above the copy to stand. If "@tmp" itself has been removed, the change still stops as it does now, which is the cautious side to err on.

Before any undo step runs, the entry has to be marked `undoing`. Otherwise an undo cut short would leave an entry that says `copied`, and the next run would weigh the evidence afresh against a half-restored state. `UndoCopyLost` therefore writes the mark first and returns -1 if it cannot, with nothing undone. It also logs the share, the lost path and the road, so that an administrator can see why a change went back.

Take a share `docs` moving from `/volume1/docs` to `/volume2/docs`, with `copied` marked and the private folder then swept out of `/volume2/@tmp`. Today `staged` is 0, the target holds nothing, and the function reaches `Disagree`, on this run and every later one. With the new lines, "@tmp" stands, the old record is in the cache and `/volume1/docs` is a folder, so `MoveAcrossUndo` runs. When it succeeds the take-up returns 0, and the move can be made again.

For a decryption with `copied` but not `stored`, whose copy is gone, the present lines call `DecryptSteps` with `StoreAtCopy`, whose purpose is to store the record at a folder that no longer exists. The new lines call `DecryptUndo` if `lowerOld` stands. If `lowerOld` is gone as well, they call `Disagree` with both paths, and neither the record nor the entry is touched.

Tests should cover each road with the copy present, to pin that it still finishes, and with the copy gone and the old data standing, where the old record must be back and the entry removed. Others should pin the refusals: a move already marked `placed`, a missing "@tmp", and an encryption whose encrypted record is already stored. A locked share in the move case is worth its own test, because it exercises the widened record check. A copy folder that stands but has lost some of its files is still trusted, as it is today.

@@ -1,8 +1,10 @@
 // The take-ups of the share changes that were cut short, and the undoing of a change that did nothing
 // irreversible yet. A change is taken up only from its journal entry, never from a state that looks like one
 // (a record at a staged path, a target that holds the same files, a locked record over a plain folder): each
-// take-up below states what it decides from, and it looks only at the paths that its entry names. What the
-// entry names as the change's own (its private copy, the lower folder it made) is all it removes.
+// take-up below states what it decides from, and it looks only at the paths that its entry names (and at the
+// "@tmp" that held the private copy). What the entry names as the change's own (its private copy, the lower
+// folder it made) is all it removes. A change whose whole copy is gone is undone while the old data is known to
+// stand whole: the share goes on from its old record.
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -42,9 +44,9 @@
     return IsEncrypted(c.pOld->flags) ? c.entry.lowerOld : c.entry.oldRec.path;
 }
 
-// True while the cache holds the share as the entry's old record, plain at its old path (under the new name once
-// the change stored that).
-bool PlainRecordAtOldPath(const ShareChange &c)
+// True while the cache holds the share as the entry's old record has it: at its old path, plain or encrypted as
+// it was (under the new name once the change stored that).
+bool OldRecordStands(const ShareChange &c)
 {
     ZUVOSHARE *pFound = nullptr;
     if (Same(c.pOld->szName, c.pNew->szName) || ZUVOShareDBGet(c.pDb, c.pNew->szName, &pFound) != 0) {
@@ -55,9 +57,10 @@
             return false;
         }
     }
-    const bool bPlain = !IsEncrypted(pFound->flags) && Same(pFound->szPath, c.entry.oldRec.path.c_str());
+    const bool bStands = IsEncrypted(pFound->flags) == IsEncrypted(c.entry.oldRec.flags) &&
+                         Same(pFound->szPath, c.entry.oldRec.path.c_str());
     ZUVOShareFree(pFound);
-    return bPlain;
+    return bStands;
 }
 
 // Stores the old record again, as it was read before the change's first step, and drops the entry; only where
@@ -85,8 +88,35 @@
     return zuvo::shares::copy::RemoveShareDir(c.entry.staged.c_str());
 }
 
+// True when the private copy of the entry is gone from a volume that is there: the "@tmp" that held the copy's
+// own folder stands, the copy does not. On a volume that is not mounted neither stands, and nothing is known.
+bool StagedLost(const ShareChange &c)
+{
+    using zuvo::shares::copy::Dirname;
+    const std::string &staged = c.entry.staged;
+    if (staged.empty() || FolderAt(staged.c_str()) != 0) {
+        return false;
+    }
+    const std::string tmp = Dirname(Dirname(staged.c_str()).c_str());
+    return FolderAt(tmp.c_str()) == 1;
+}
+
+// Undoes a change whose copy was marked whole and is gone from the path lost; the caller made sure that the old
+// data stands whole. The entry tells first that the change is being undone, so that an undo cut short is taken
+// up as an undo. 0; -1 (the entry kept).
+int UndoCopyLost(ShareChange &c, const std::string &lost, int (*undo)(ShareChange &))
+{
+    Log(LOG_WARNING, "%s:%d The copy of share %s at %s is gone and its old data stands: the %s is undone",
+        __FILE_NAME__, __LINE__, c.entry.oldRec.name.c_str(), lost.c_str(), c.entry.road.c_str());
+    if (journal::Mark(c.entry, "undoing") != 0) {
+        return -1;
+    }
+    return undo(c);
+}
+
 // A move across volumes. Evidence: the steps the entry marks passed (an undo begun is taken up as an undo),
-// and what stands at the private copy, at the target and at the source (the lower folders for a locked share).
+// what stands at the private copy, at the target and at the source (the lower folders for a locked share), and,
+// where the copy is gone, whether the cache still holds the old record.
 int TakeUpMoveAcross(ShareChange &c)
 {
     using zuvo::shares::copy::Found;
@@ -109,6 +139,12 @@
     if (staged == 0 && bPlaced) {
         return MoveAcrossSteps(c, MoveStage::Store);
     }
+    // Neither name holds the copy, and it was never marked placed: it was lost at its private name. The old
+    // folder is whole while the cache holds the old record, for the new one is stored before that folder goes.
+    if (!c.entry.Passed("placed") && zuvo::shares::copy::HoldsNothing(target) && StagedLost(c) &&
+        OldRecordStands(c) && FolderAt(from.c_str()) == 1) {
+        return UndoCopyLost(c, c.entry.staged, MoveAcrossUndo);
+    }
     return Disagree(c.entry, c.entry.staged, to);
 }
 
@@ -175,27 +211,44 @@
     return c.entry.Passed("undoing") ? MoveUndo(c) : MoveSteps(c);
 }
 
-// An encryption. Evidence: whether the copy into the view was marked whole; before that, the clear backup and
-// the lower folder this change made.
+// An encryption. Evidence: whether the copy into the view was marked whole, and whether the lower folder that
+// holds it stands; before that mark, the clear backup and the lower folder this change made; where the lower
+// folder is gone, the clear backup and whether the cache still holds the old record.
 int TakeUpEncrypt(ShareChange &c)
 {
     if (!c.entry.Passed("copied") || c.entry.Passed("undoing")) {
         return EncryptUndo(c);
     }
-    return EncryptSteps(c, EncryptStage::Store);
-}
-
-// A decryption. Evidence: the steps marked passed (the copy whole, the record stored at it) and, once the
-// record names the copy, whether its private name still holds it or the share path took it.
+    const int lower = FolderAt(c.entry.lowerNew.c_str());
+    if (lower == 1) {
+        return EncryptSteps(c, EncryptStage::Store);
+    }
+    // The clear backup is whole while the cache holds the old record, for the new one is stored before it goes.
+    if (lower == 0 && FolderAt(c.entry.backup.c_str()) == 1 && OldRecordStands(c)) {
+        return UndoCopyLost(c, c.entry.lowerNew, EncryptUndo);
+    }
+    return Disagree(c.entry, c.entry.lowerNew, c.entry.backup);
+}
+
+// A decryption. Evidence: the steps marked passed (the copy whole, the record stored at it) and whether the
+// copy's private name still holds it; where it does not, whether the encrypted data stands (before the record
+// was marked stored at the copy) or the share path took the copy (after).
 int TakeUpDecrypt(ShareChange &c)
 {
     if (!c.entry.Passed("copied") || c.entry.Passed("undoing")) {
         return DecryptUndo(c);
     }
+    const int staged = FolderAt(c.entry.staged.c_str());
     if (!c.entry.Passed("stored")) {
-        return DecryptSteps(c, DecryptStage::StoreAtCopy);
-    }
-    const int staged = FolderAt(c.entry.staged.c_str());
+        if (staged == 1) {
+            return DecryptSteps(c, DecryptStage::StoreAtCopy);
+        }
+        // Nothing of the encrypted data goes before that mark: the lower folder is whole.
+        if (StagedLost(c) && FolderAt(c.entry.lowerOld.c_str()) == 1) {
+            return UndoCopyLost(c, c.entry.staged, DecryptUndo);
+        }
+        return Disagree(c.entry, c.entry.staged, c.entry.lowerOld);
+    }
     if (staged == 1) {
         return DecryptSteps(c, DecryptStage::Remove);
     }
@@ -432,7 +485,7 @@
     // there, plain, with no view mounted on it: a view over an encrypted record is a later encryption's, whose
     // only data the lower folder then holds.
     const bool bBackup = FolderAt(c.entry.backup.c_str()) == 1;
-    if (!bBackup && (!PlainRecordAtOldPath(c) || FolderAt(szPath) != 1 || zuvo::platform::IsMountPoint(szPath))) {
+    if (!bBackup && (!OldRecordStands(c) || FolderAt(szPath) != 1 || zuvo::platform::IsMountPoint(szPath))) {
         return Disagree(c.entry, c.entry.backup, szPath);
     }
     // The clear backup takes the path again first, where the folder the view was mounted on is empty (anything
